An ACAD_TABLE is drawn through the block that its group 2 names. At top level, a table with no group 2, or with a name that matches no known block, is reported as unsupported. Inside a block definition, a table with no group 2 is silently dropped. Such a table may still identify its block by the block record handle in group 343, which we ignore. Please use that handle for top-level tables whose name is missing or unknown, and for nameless tables inside a block definition whose block has already been read. A usable name must still win.

ReadTable takes the block of an ACAD_TABLE from group 2 alone. ParseTable then sets entityUnsupported when t.block is empty or when FindBlockByName does not find it. ParseNestedTable returns without a trace when t.block is empty. In both cases the file may still say which block holds the table's picture, because group 343 of an ACAD_TABLE is a pointer to the block record. The switch in ReadTable has no case for 343, so the value is lost.

The block side of the link already exists. A Block keeps its group 330 as ownerHandle, and for a BLOCK that handle is the block record's. FindBlockByOwnerHandle looks a block up by it and leaves the cursor on the block it finds. So I only need to keep the first 343 in TableRecord and use it when the name gives nothing. The first occurrence wins, as it does for group 2. I skip an empty value and "0", because neither points at anything, and an empty one could match a block that has no owner handle.

The name has to stay first. A table whose group 2 finds a block must keep producing the insert it produces today, even if its 343 points somewhere else. I therefore put the order into one helper, FindTableBlock, which tries the name, then the handle, and returns the name of the block it settles on. It returns a name rather than a handle because Insert and NestedInsert both refer to their block by name, and the insert list is indexed that way. The helper also leaves the block cursor on the result, which ParseTable needs because it reads the box from db.blocks.Current() straight afterwards.

Take a top-level table without group 2 but with 343 equal to "1F", in a file where block "*T1" has 330 equal to "1F". Under the present condition !t.block is true, so entityUnsupported becomes true and no insert is made. With the handle in use, FindTableBlock returns "*T1", the box comes from that block, and insertedBlock is "*T1". If the same table also carries group 2 with "*T9" and no such block exists, it is unsupported today and also resolves to "*T1" afterwards. If neither the name nor the handle finds a block, the table is still reported as unsupported.

Inside a block definition the situation is different, because a named block may be defined later in the file. A name that is given therefore has to be queued without a lookup, exactly as now, and I do not let the handle override a name that merely is not known yet. Only a table with no name at all goes to the handle, and that can only find blocks already read. With the same "1F" and "*T1", such a nested table is dropped today. It is queued with insertedBlock "*T1" once it can be resolved, and is still dropped quietly if it cannot.

Deferring that handle lookup until every block is known would also cover blocks defined later. However, NestedInsert has no field for a handle, and adding one means changing its declaration and the code that copies nested inserts. That is a larger change than this need justifies.

The nested lookup has one side effect to contain. FindBlockByOwnerHandle moves the block cursor, even on failure, and the code that is reading the enclosing block probably relies on where the cursor stands. I save CursorIndex before the lookup and give it back to SetCursor afterwards. SetCursor turns an index outside the list into no cursor, so the case where no cursor was set is restored correctly too.

A test should pin down the top-level table with only a handle, the one with an unknown name and a good handle, and the one where name and handle point at different known blocks, where the name must win. It should also check that a handle of "0" leaves a nameless top-level table unsupported. For nested tables it should check a nameless table whose block comes earlier in the file, and confirm that the block cursor is the same before and after ParseNestedTable.

@@ -1,5 +1,6 @@
 /*
- * Stands in for an ACAD_TABLE entity with a generated insert of the block its group 2 names.
+ * Stands in for an ACAD_TABLE entity with a generated insert of the block its group 2 names, or,
+ * failing that, of the block whose record its group 343 points to.
  * ReadTable keeps the first value of each placement group along with the common groups. Placement
  * turns these into an insert position and a rotation within the entity's plane. At top level
  * ParseTable appends the insert and widens the entity box by the placed block box. Inside a block
@@ -26,6 +27,7 @@
 struct TableRecord {
     EntityCommon common;
     std::optional<Name> block;             // 2
+    std::optional<Name> blockRecord;       // 343, the owner handle of the block
     std::optional<double> x, y, elevation; // 10, 20, 30
     std::optional<double> dirX, dirY;      // 11, 21
     Extrusion extrusion;                   // 210, 220, 230
@@ -61,6 +63,11 @@
             if (!t.block)
                 t.block = ctx.db.names.Intern(r.Value());
             break;
+        case 343:
+            // An empty handle or "0" points to nothing.
+            if (!t.blockRecord && !r.Value().empty() && r.Value() != "0")
+                t.blockRecord = ctx.db.names.Intern(r.Value());
+            break;
         case 10: first(t.x); break;
         case 20: first(t.y); break;
         case 30: first(t.elevation); break;
@@ -75,6 +82,17 @@
     return t;
 }
 
+// The name of the block a table draws, among the blocks read so far: the one its group 2 names,
+// or else the one its group 343 points to. The block cursor is left on the block found.
+std::optional<Name> FindTableBlock(BlockList &blocks, const TableRecord &t)
+{
+    if (t.block && FindBlockByName(blocks, *t.block))
+        return t.block;
+    if (t.blockRecord && FindBlockByOwnerHandle(blocks, *t.blockRecord))
+        return blocks.Current().name;
+    return std::nullopt;
+}
+
 } // namespace
 
 void ParseTable(ParseContext &ctx)
@@ -85,15 +103,16 @@
     const TableRecord t = ReadTable(ctx);
     if (t.invisible)
         return;
-    // A table without a block name, or naming a block not yet read, is reported as an unsupported
+    // A table whose block is found neither by name nor by handle is reported as an unsupported
     // entity.
-    if (!t.block || !FindBlockByName(db.blocks, *t.block)) {
+    const std::optional<Name> block = FindTableBlock(db.blocks, t);
+    if (!block) {
         ps.entityUnsupported = true;
         return;
     }
     const Box box = db.blocks.Current().box;
     Insert insert;
-    insert.insertedBlock = *t.block;
+    insert.insertedBlock = *block;
     insert.ownerHandle = t.common.ownerHandle;
     insert.paperSpace = t.common.paperSpace;
     insert.colour = t.common.colour;
@@ -116,16 +135,27 @@
     ParseState &ps = ctx.state;
     ps.entityBox.Reset();
     const TableRecord t = ReadTable(ctx);
-    // The block is not looked up here, as it may be defined later in the file. A table without a
-    // name is dropped without marking it unsupported.
-    if (t.invisible || !t.block)
+    if (t.invisible)
+        return;
+    // A named block is not looked up here, as it may be defined later in the file.
+    std::optional<Name> block = t.block;
+    if (!block) {
+        // The handle finds only blocks already read. The lookup moves the block cursor, which is
+        // put back for the definition being read.
+        BlockList &blocks = ctx.db.blocks;
+        const size_t cursor = blocks.CursorIndex();
+        block = FindTableBlock(blocks, t);
+        blocks.SetCursor(cursor);
+    }
+    // A table that leads to no block is dropped without marking it unsupported.
+    if (!block)
         return;
     NestedInsert nested;
     nested.enclosingBlock = ps.currentBlockName;
     // The enclosing base is kept so the later copy can be shifted into that block's coordinates.
     nested.enclosingBaseX = ps.blockBaseX;
     nested.enclosingBaseY = ps.blockBaseY;
-    nested.insertedBlock = *t.block;
+    nested.insertedBlock = *block;
     nested.placement = t.Placement();
     ps.nestedInserts.push_back(std::move(nested));
 }
